Typing an item's digit in the main menu starts that item but leaves the highlight where it was, so the menu marks the wrong item during the exit question and after a screen returns. The highlight should move to the typed item before it starts.

ApplyNavigation changes selection for Down, Up, Home, PgUp, End and PgDn, but a typed digit passes through it untouched. The main loop hands the result straight to RunMenuKey, so the item starts while selection still names another one. Enter goes the other way: it turns the current selection into the digit, so there the highlight and the started item agree. A typed digit breaks that agreement, although the comment says Enter on item 3 is the same key as typing it.

With selection at 1, typing '3' currently yields key '3' with selection still 1, so the user comes back to a highlight on item 1. With the new rule the key is still '3', but selection becomes 3. With selection at 7, the function-key line, typing '6' now leaves 6, where before it left 7. Declining the exit question therefore puts the user on the exit item, and the next key is read as an ordinary one.

I place the digit rule before Esc is turned into '6'. Setting selection later, in RunMenuKey, would be simpler to find, but by then Esc and a typed '6' look the same, and Esc is documented to leave the highlight alone. Enter cannot trigger the rule either, because it becomes a digit only afterwards, and that digit already equals selection.

Updating selection alone would still let the exit question open over the old highlight, so the loop redraws the items first. It also redraws the hint lines without a highlight, because the function-key entry is probably still marked when the digit was typed there. The redraw happens only when a digit changed selection, so arrows, Enter and Esc take no extra drawing. MainMenuState keeps its selection between visits, so the typed item is remembered too. A test should pin down '3' from item 1, '6' from line 7 with the question declined, and Esc leaving selection unchanged.

@@ -73,13 +73,17 @@
   PutText(kItemNames[item - 1]);
 }
 
-// Moves the selection for the navigation keys and turns Esc and Enter into item digits.
+// Moves the selection for the navigation keys and typed item digits, and turns Esc and Enter into
+// item digits.
 int ApplyNavigation(int key, std::int16_t& selection) {
   // The selection runs from 1 to 7 without wrapping; 7 is the function-key line below the items.
   if (key == kKeyDown && selection != kMenuFunctionKeyLine) ++selection;
   if (key == kKeyUp && selection != 1) --selection;
   if (key == kKeyHome || key == kKeyPgUp) selection = 1;
   if (key == kKeyEnd || key == kKeyPgDn) selection = kMenuFunctionKeyLine;
+  // A typed digit takes the highlight to its item. This stands before the Esc rule, as a typed '6'
+  // and the '6' made from Esc cannot be told apart afterwards.
+  if (key >= '1' && key <= '0' + kMenuItemCount) selection = static_cast<std::int16_t>(key - '0');
   // Esc acts as the exit item but leaves the highlight where it was.
   if (key == kKeyEsc) key = '6';
   // Enter on item 3 becomes '3', the same key as typing the digit. On the function-key line Enter
@@ -125,7 +129,15 @@
     // Keys from the function-key line take the same path as ordinary ones, so an Up returned from
     // there moves the selection from 7 to 6.
     int key = selection == kMenuFunctionKeyLine ? SelectFunctionKey(kKeyHints, kFunctionKeys) : ReadKey();
-    RunMenuKey(ApplyNavigation(key, selection), config);
+    const int shownSelection = selection;
+    key = ApplyNavigation(key, selection);
+    // An item digit together with a new selection means the digit was typed. The new highlight is
+    // drawn before the item starts, so that the exit question does not open over the old one.
+    if (key >= '1' && key <= '0' + kMenuItemCount && selection != shownSelection) {
+      DrawHintLines(kKeyHints, kFunctionKeys, 0);
+      DrawMainMenuItems(selection);
+    }
+    RunMenuKey(key, config);
   }
 }
 
